In the library game grid, a title too long for its column is painted cut short, and there is no way to read the rest of it in the grid. Resting the pointer on such a tile should show the full title, so that similarly named games can be told apart.

The delegate's paint method draws the title in a 13 pixel medium font and passes it through elidedText with Qt::ElideRight at the column width. Whatever does not fit is replaced by an ellipsis. The model gives the title for display, a "Details for" text for assistive technology and the game's id, but it has no tool tip text, so hovering over a shortened title reveals nothing. Two editions of a game that differ only in their last words can look the same in a narrow column.

The shortest route is to return the title for Qt::ToolTipRole from the model. That would also pop up a tip over titles that are already fully readable, and the model cannot know the column width or the font. The delegate knows both, and the view hands its help events to the delegate, so I override helpEvent there. The font and the shortening move into two small private helpers, titleFont and fittedTitle, which paint and helpEvent both use. If the tip measured the text with its own font, the two could drift apart when the title style changes.

Take a column 234 pixels wide. A title that needs 300 pixels is painted shortened today, and hovering shows no tip. With the override, fittedTitle returns a text different from the title, so the full title appears. A title that needs 120 pixels comes back unchanged, so the event goes to QStyledItemDelegate::helpEvent as it does now. Over empty space the index is invalid, its title is empty and equals its fitted form, so that case also goes to the base class.

I pass the viewport and option.rect to QToolTip::showText, so the tip belongs to that cell and goes away once the pointer leaves it. The width is read from the grid at the time of the event, so a resize that makes room for the title also stops the tip. A test should send a tool tip event over a tile with a very long title and expect the whole title, then do the same over a short title and expect no tip. The painted text should stay as it is.

@@ -14,11 +14,13 @@
 #include "GameLibraryGrid/GameArtworkStore.hpp"
 #include "LibraryLandscapeArtwork/LibraryLandscapeArtwork.hpp"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,12 +68,12 @@
                 grid_);
             titleTop = static_cast<int>(box.bottom()) + gridTitleGap;
         }
-        painter->setFont(DesignFonts::system(13, QFont::Medium));
+        painter->setFont(titleFont());
         painter->setPen(DS::ink.resolved(grid_));
         const QRect titleRect(tile.left(), titleTop, width, gridTitleHeight);
         const QString title = QString::fromStdString(game.title);
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, width));
+                          fittedTitle(title, painter->fontMetrics()));
         if ((option.state & QStyle::State_HasFocus) && grid_->hasFocus()) {
             QPen ring(DS::halvineFlat.resolved(grid_), 2);
             painter->setPen(ring);
@@ -81,7 +83,25 @@
         painter->restore();
     }
 
+    // Shows the whole title of a tile whose painted title is cut short; the base class answers for
+    // the others.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(titleFont(), view->viewport());
+        if (event->type() != QEvent::ToolTip || fittedTitle(title, metrics) == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static QFont titleFont() { return DesignFonts::system(13, QFont::Medium); }
+    // The title as it is painted: cut short with an ellipsis when the column is too narrow for it.
+    QString fittedTitle(const QString& title, const QFontMetrics& metrics) const {
+        return metrics.elidedText(title, Qt::ElideRight, grid_->columns().width);
+    }
+
     LibraryGameGrid* grid_;
 };
 
